The dinosaur looks tests judge an idle animation over time by too little. Two of them look only every half second, so a short flicker to another animation passes. The level test accepts a cycle that changes once and then stalls, because it only asks whether both names turned up. The hop test stops looking the moment the second animation begins. Please make these four tests watch the playing animation frame by frame and judge what was played in order, so that a flicker, a stalled cycle or a late fallback fails. The present checks must stay at least as strict.

Four tests here make a claim about a stretch of time: the idle never changes by itself, a rescued dinosaur stays on its idle animation, the cycle keeps running in a level, and a hop ends where it should. What they check is weaker than the claim in each case. The helper Playing returns the name on track 0 at one instant, so every test has to decide for itself how often to ask and what to remember.

The test without isAnimation and the end of the rescue test use the same loop: six rounds of Seconds(0.5), each followed by one comparison with "idle". A frame is 1/60 s, so the comparisons happen after frames 30, 60, 90 and so on up to 180. Suppose "wave" shows from frame 40 to frame 45 and "idle" then returns. The samples at frames 30 and 60 both read "idle" and the test passes, although its name says the idle never changes. For a cycle that plainly runs, the loop is good enough, since both phases are "wave" there. It is the brief change that escapes.

The level test has the opposite problem. It samples all 90 frames but throws the names into a std::set, which forgets order and repetition. Take a cycle that plays "wave" for 0.3 s, changes to "idle" and then stalls for good. The set holds "wave" and "idle", exactly what the test expects, so it passes. Yet the comment above the loop speaks of two full rounds, and the point of stopping the routines of the dinosaur and of dragonAnimation is to show that the cycle goes on without them. One change is thin evidence for that.

What these tests need is the list of names in the order they were played, with a name that stays from one frame to the next entered once. I add that to the fixture as PlayedDuring, which takes an object and a number of seconds, runs the frames one by one and returns the list. With the flicker above it returns "idle", "wave", "idle", which differs from the expected single "idle". With the stalled cycle it returns "wave", "idle", which has two entries where a running cycle has more.

I consider simply shortening the step in the two loops to one frame. That would catch the flicker, but it would produce up to 180 separate failures for one fault, and it would do nothing for the level test. A list compared once gives one failure whose message shows the sequence. I also consider listening through OnComplete on the skeleton, but that reports finished animations, while a replaced animation is just what I want to see. Reading the current name after each frame fits better.

The frame count must match what the tests run today. Seconds turns its argument into frames as the argument times 60 plus 0.5, cut to an integer, and I use the same formula. Three seconds are therefore 180 frames, the same span as six half seconds, and 1.5 s are 90 frames, the same as the level loop. The old sample points are all among the new ones, so no existing check becomes looser. The first reading is taken after the first frame, not before it, because a freshly created skeleton may apply its authored animation only in that frame's update.

For the level test I keep the comparison of the two names as a set and add a lower bound on the number of entries. Both waits are exactly 0.3 s, so an ideal cycle shows about five phases in 1.5 s. Asking for exactly five would tie the test to how a wait rounds to frames and to where in a phase the watching begins. Four entries mean three changes, which need about 0.9 s, so there is ample room for phases that run a few frames over. Four entries also mean that each name comes back after the other has played, and a stalled cycle cannot give that.

The hop test checks at the instant "two" turns to "idle" that the track loops and that "one" is not on "idle". Both statements are about a state that should last, so I watch a further second of "two" and expect just "idle". Then I watch "one" for the second after that and expect no "idle" in its list. I do not demand "wave" for "one": whether a finished animation that does not loop still reports its name is probably so, but it is not what this test is about. The existing comparison stays as it is.

Two comments need to follow the change. The one in the first test speaks of half-second samples, and the one in the level test speaks of the set below failing to collect both names. Both describe the old way of looking and would mislead a reader. The remark about three seconds covering several phases stays valid in the rescue test, so I keep its substance.

The change touches test code alone, so the game behaves as before. The tests themselves pin the new strictness: a single frame of "wave" fails the quiet tests, a cycle that stops after one change fails the level test, and a hop that drifts away in the following second fails the hop test. The only cost in simulated time is the two extra seconds in the hop test, since the other three run the same number of frames as now.

@@ -54,21 +54,32 @@
     static std::string Playing(sky::GameObject* go) {
         return go->GetComponent<sky::SkeletonAnimation>()->CurrentAnimationName(0);
     }
+    using Names = std::vector<std::string>;
+    /// Runs `seconds` and returns the names `go` played on track 0, in order. Every frame is looked
+    /// at, and a name that stays from one frame to the next is entered once, so an object that
+    /// never changes gives a single name and a cycle gives one entry for each phase.
+    Names PlayedDuring(sky::GameObject* go, double seconds) {
+        Names names;
+        // The same rounding as Seconds(), so both run equally many frames for the same time.
+        for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) {
+            Frames(1);
+            const std::string name = Playing(go);
+            if (names.empty() || names.back() != name) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 // ---- dragonAnimation -------------------------------------------------------------------------------
 
 TEST_F(Looks, WithoutIsAnimationTheIdleNeverChangesByItself) {
-    // Both phases would play "wave" after at most 0.2 s, so if the cycle ran at all, the
-    // half-second samples below would show it. Only isAnimation is left out.
+    // Both phases would play "wave" after at most 0.2 s, and every frame is looked at, so even one
+    // frame of "wave" would add a second name. Only isAnimation is left out.
     auto* go = Skeleton("D", Json::array({{{"type", "dragonAnimation"},
                                            {"animation1Random", {{"animationNames", Json::array({"wave"})}, {"playTimeMin", 0.1}, {"playTimeMax", 0.2}}},
                                            {"animation2Random", {{"animationNames", Json::array({"wave"})}, {"playTimeMin", 0.1}, {"playTimeMax", 0.2}}}}}));
     ASSERT_NE(go, nullptr);
-    for (int i = 0; i < 6; ++i) {
-        Seconds(0.5);
-        EXPECT_EQ(Playing(go), "idle");
-    }
+    EXPECT_EQ(PlayedDuring(go, 3), Names{"idle"});
 }
 
 TEST_F(Looks, TheIdleCycleAlternatesItsPhasesUntilARescueStopsItOnTheIdleAnimation) {
@@ -94,13 +105,9 @@
     anim->changeIdleBool(false);
     EXPECT_FALSE(anim->isidle);
     EXPECT_EQ(Playing(go), "idle");
-    // The cycle finishes its waits without changing anything and ends.
-    for (int i = 0; i < 6; ++i) {
-        // Three seconds cover several 0.5 s phases, so a cycle that still changed animations would
-        // show "wave" in one of the samples.
-        Seconds(0.5);
-        EXPECT_EQ(Playing(go), "idle");
-    }
+    // The cycle finishes its waits without changing anything and ends. Three seconds cover several
+    // 0.5 s phases, so a cycle that still changed animations would add "wave" to the names.
+    EXPECT_EQ(PlayedDuring(go, 3), Names{"idle"});
 }
 
 TEST_F(Looks, InALevelTheCycleRunsOnTheLevelsComponent) {
@@ -112,17 +119,15 @@
     sky::GameObject* go = &D()->Go();
     // Stopping everything the dinosaur itself runs does not stop its idle cycle.
     D()->StopAllRoutines();
-    // If either of these two components ran the cycle, it would freeze here and the set below
-    // could not collect both names.
+    // If either of these two components ran the cycle, it would freeze here and the animation
+    // below would not change any more.
     go->GetComponent<dragonAnimation>()->StopAllRoutines();
-    std::set<std::string> seen;
-    // 90 frames of 1/60 s make 1.5 s, enough for two full rounds of 0.3 s plus 0.3 s. Sampling
-    // every frame means no phase is missed.
-    for (int i = 0; i < 90; ++i) {
-        Frames(1);
-        seen.insert(Playing(go));
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"wave", "idle"}));
+    // 1.5 s are enough for two full rounds of 0.3 s plus 0.3 s, even if each phase runs a few
+    // frames over. Both names alone would not do: a cycle that stalled after its first change has
+    // played both as well. Four entries mean that each name came back after the other.
+    const Names played = PlayedDuring(go, 1.5);
+    EXPECT_GE(played.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(played.begin(), played.end()), (std::set<std::string>{"wave", "idle"}));
 }
 
 TEST_F(Looks, AHopWithOneAnimationPlaysItOnceAndWithTwoLoopsTheSecondAfter4_267s) {
@@ -148,6 +153,11 @@
     EXPECT_NEAR(Now() - start, 4.267, 0.04);
     EXPECT_TRUE(two->GetComponent<sky::SkeletonAnimation>()->TrackLoops(0));
     EXPECT_NE(Playing(one), "idle"); // the single one never moves on
+    // Both states last. The looped "idle" is watched for the next second, and the single hop for
+    // the second after that. Only "idle" is ruled out for the single one, because what its track
+    // reports once the animation is over is not this test's concern.
+    EXPECT_EQ(PlayedDuring(two, 1), Names{"idle"});
+    for (const std::string& name : PlayedDuring(one, 1)) EXPECT_NE(name, "idle");
 }
 
 TEST_F(Looks, IdlePhasesAreReadMemberByMemberAndUnknownMembersRefused) {
